An update request with install type "windows_service" and a blank OS is filled in as a linux request today. This happens when a request is normalised, when the binary defaults are applied, and when a host-agent request is mapped to an update request. The result contradicts itself, because a Windows service cannot run on linux, and later steps cannot tell that nobody chose linux. A blank OS should become "windows" for that install type in all three cases. An OS that the caller does give must stay as given, and other install types must still default to linux.

The OS default is the constant "linux" in three places: `Normalize`, `BinaryDefaults` and `HostAgentUpdateRequest::updateRequest`. None of them looks at the install type when it fills in a blank OS. That is fine for docker and for `linux_binary`, but it is wrong for `kInstallTypeWindowsService`. That install type already says which platform the node runs on, and the default contradicts it.

Take a request with `InstallType` set to "windows_service" and the other settings blank. Under the present lines `Normalize` returns `OS` "linux", `Arch` "amd64" and `InstallType` "windows_service". With the OS derived from the install type, the same request comes back with `OS` "windows", and the other two values do not change. The caller gets no signal about the present contradiction, because a defaulted "linux" looks exactly like a "linux" that somebody typed. The OS probably takes part in choosing the update to install, so a wrong value there is more than cosmetic.

The rule is small enough for one helper in the anonymous namespace. It takes an install type and returns the OS to use when none was named: "windows" for `kInstallTypeWindowsService` and "linux" for anything else. I pass its result as the fallback to `firstNonEmpty`, which returns the trimmed value when that is not empty and the fallback otherwise. An OS given by the caller therefore still wins, with surrounding white space removed as before. I could repeat the condition at each site instead, but three copies of one constant are how the rule came to ignore the install type everywhere.

Order matters in `Normalize`. At present `OS` is filled before `InstallType`, so at that point the install type may still be blank or carry white space. If I compared it there, " windows_service " would not match the constant and would still produce "linux". I therefore settle `InstallType` first and derive `OS` from the settled value. `Product` and `Arch` do not depend on either of them, so their results are unaffected by the new order.

`BinaryDefaults` already fills `InstallType` before `OS`, so only the fallback has to change there. A blank install type becomes `kInstallTypeLinuxBinary` first and then leads to "linux", which is what a blank receiver gets today. A receiver that already says "windows_service" and has no OS gets "windows" instead.

`updateRequest` needs more care, because it defaults `OS` and `InstallType` itself and calls `BinaryDefaults` afterwards. If I corrected only `BinaryDefaults`, the mapping would still write "linux" into `r.OS` first, and `BinaryDefaults` would treat that as a value somebody chose. A later `Normalize` would keep it for the same reason. So the mapping should copy both fields as they are and leave trimming and defaulting to `BinaryDefaults`, which handles both with the same `firstNonEmpty` call. For example, a host-agent request with `OS` "  " and `InstallType` " windows_service " maps to "linux" and "windows_service" today, and will map to "windows" and "windows_service".

I considered the opposite inference as well, where an OS of "windows" with a blank install type would select "windows_service". I leave that alone. In `Normalize` a blank install type means docker, and a docker install on a Windows host is not a contradiction in itself. Changing the install type would also probably change which restart settings a request must supply, so requests that work now could start to fail. I also do not correct an explicit "linux" next to "windows_service", because overriding a stated value is a different decision from filling in a blank one.

An install type that the helper does not recognise keeps "linux", as it does now. The helper only supplies a default, so it is not the place to reject unknown values. Normalising twice is also safe. After the first pass `OS` is not blank, so the second pass keeps it. That matters because the resolve step calls `Normalize` and then `Validate`, and `Validate` normalises again.

The visible effect is limited to requests that say "windows_service" and leave the OS blank. The self-update loop passes `updateRequest()` to the function that saves its rescue state, so that call will receive "windows" for such a host too. I still have to check that the rest of the pipeline spells this OS "windows". That is the usual platform name and matches the lower-case style of "linux", so it is probably right.

Tests should pin all three entry points with a blank OS and "windows_service", and at least one of them should pad the install type with spaces so that the order in `Normalize` is covered. Another case should give "linux" explicitly together with "windows_service" and expect it to survive. The blank cases should keep expecting "linux": docker from `Normalize`, and `linux_binary` from both `BinaryDefaults` and `updateRequest`. An assertion that normalising a normalised Windows request returns an equal request would guard the double pass cheaply.

@@ -3,10 +3,13 @@
  * with blanks defaulted, and Validate checks such a copy, naming every missing setting at once.
  * HostAgentUpdateRequest maps its own fields onto an UpdateRequest for the host agent's
  * self-update. Validate always normalises first, so callers may pass an unnormalised request.
+ * Wherever a blank OS is filled in, it follows the install type: windows for a Windows service,
+ * linux for everything else. An OS that the caller gives is kept, even if the two disagree.
  */
 #include "hostagent/update/update_request.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -22,6 +25,19 @@
 // Replaces only a zero HealthTimeout in Normalize. A negative timeout is kept as given so that
 // Validate can refuse it.
 constexpr std::chrono::nanoseconds kDefaultHealthTimeout = std::chrono::seconds(30);
+
+// The two values that a blank OS can take.
+constexpr std::string_view kLinuxOS = "linux";
+constexpr std::string_view kWindowsOS = "windows";
+
+// defaultOSFor returns the OS of a request that names none. A Windows service runs only on Windows,
+// so that install type settles the question. Every other install type, including one that is not
+// known here, gets linux. The install type must already be trimmed and defaulted, since it is
+// compared exactly.
+std::string_view defaultOSFor(std::string_view installType) {
+  if (installType == kInstallTypeWindowsService) return kWindowsOS;
+  return kLinuxOS;
+}
 }  // namespace
 
 UpdateRequest UpdateRequest::Normalize() const {
@@ -35,9 +51,11 @@
   // Product, OS, Arch, InstallType and ContainerName take defaults here. A fully blank request
   // therefore becomes a docker install of the node agent on linux/amd64.
   r.Product = firstNonEmpty(r.Product, kNodeAgentProduct);
-  r.OS = firstNonEmpty(r.OS, "linux");
+  // InstallType has to be settled before OS, because a blank OS is derived from it. Comparing the
+  // raw install type would miss one with white space around it.
+  r.InstallType = firstNonEmpty(r.InstallType, kInstallTypeDocker);
+  r.OS = firstNonEmpty(r.OS, defaultOSFor(r.InstallType));
   r.Arch = firstNonEmpty(r.Arch, "amd64");
-  r.InstallType = firstNonEmpty(r.InstallType, kInstallTypeDocker);
   r.Channel = TrimSpace(r.Channel);
   r.ContainerName = firstNonEmpty(r.ContainerName, kNodeAgentProduct);
   r.BinaryPath = TrimSpace(r.BinaryPath);
@@ -83,8 +101,9 @@
 // untouched.
 void UpdateRequest::BinaryDefaults() {
   Product = firstNonEmpty(Product, kHostAgentProduct);
+  // As in Normalize, the install type comes first and a blank OS is derived from it.
   InstallType = firstNonEmpty(InstallType, kInstallTypeLinuxBinary);
-  OS = firstNonEmpty(OS, "linux");
+  OS = firstNonEmpty(OS, defaultOSFor(InstallType));
 }
 
 // Settings the host-agent request lacks keep their zero values: preferred services, task and unit
@@ -105,9 +124,12 @@
   // The fixed product keeps the host agent's stored update state in its own file, separate from
   // the node agent's.
   r.Product = kHostAgentProduct;
-  r.OS = firstNonEmpty(OS, "linux");
-  r.InstallType = firstNonEmpty(InstallType, kInstallTypeLinuxBinary);
   r.ContainerName = kHostAgentServiceName;
+  // OS and InstallType are copied as given, and BinaryDefaults trims them or fills them in. A
+  // default set here would look like the caller's own choice to BinaryDefaults, which would then
+  // keep it.
+  r.OS = OS;
+  r.InstallType = InstallType;
   r.BinaryDefaults();
   return r;
 }
